The SSOR sweeps have three kinds, but the test that a column index out of range is reported at its position only covers kinds 0 and 1. The Hermitian sweeps, kind 2, go through an entry point of their own and are compared between paths on sound matrices only. A path that missed a bad column there, or reported the wrong position, would go unnoticed. Please cover this for a small Hermitian matrix: an index just below or just above the valid range, at any entry left of the diagonal, must be reported at its position on every path this machine runs.

The bad-column test for the SSOR sweeps loops over kinds 0 and 1 and picks `k->ssor.complex` or `k->ssor.real` by scalar type. Kind 2, the Hermitian matrix's solve, goes through a third function pointer, `complex_real_dinv`. The only use of that pointer in the lines I am changing is in the sweeps test, where the matrix is sound and the expected return is 0. So the return value that signals a bad column is checked for two of the three entry points, on every path, and not for the third.

This matters because the third entry point is called differently. It takes a real reciprocal diagonal for a complex matrix, and it finds the diagonal through `start.data() + 1` with a shift of -1 instead of a separate array of diagonal positions. The position it returns therefore deserves its own check. The contract in `precon/kernels.hpp` covers all three kinds alike: the result is 0 or the 1-based position of the first column met outside 1..N.

I could add kind 2 to the existing loop, but it does not fit there. That test is instantiated for `double` as well, where kind 2 has no meaning, and the entries it corrupts come from a general matrix, one of them written as `n + 1` in the `right` case. A lower triangle has no entries right of the diagonal. A plain `TEST` without a type parameter is clearer, with a short remark on the existing loop saying that kind 2 is tested separately.

The new test needs the same set-up as the sweeps test: the lower triangle from `random_hermitian`, the row starts, and the reciprocals of the real diagonals. Instead of copying it, I move it into `hermitian_rows`, which fills a small struct, and put the long kernel call into `hermitian_sweeps`. The index array is a separate argument of that call, so the new test can pass a corrupted copy while the matrix itself stays sound. The sweeps test still uses seed `700 + n`, the same `omega` and the same vectors, so its kernel arguments keep their values.

One detail needs care in that move. The present code uses `ASSERT_EQ` on `row_starts`, which stops the test before the starts are used to index the values. `ASSERT_EQ` needs a function returning void, so the helper fills a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_EQ` inside a helper that returns the struct would be shorter, but a failed structure would then go on to bad indexing.

For the positions, I go through every entry below the diagonal in a matrix of order 9 instead of choosing two. In row i, counted from 0, the zero-based positions run from `start[i] - 1` up to but not including `start[i + 1] - 2`, which is the diagonal. Row 0 holds only its diagonal, so the loop begins at row 1. The diagonal's own column stays untouched, because the contract speaks of the columns the sweeps meet and I do not want to rest a test on whether they read that one.

As an example, the second row of any such matrix has exactly one entry left of its diagonal, in column 1. The starts begin 1, 2, 4, so that entry is at zero-based position 1. With its column set to 0, and then to 10, each path has to return 2. At present the kind 2 call is made with the sound index array only and has to return 0, so a kernel that returned 0 or 1 for the corrupted entry would pass.

Only one column is bad in each call, so the expected value does not depend on the order in which a path visits entries. I check the return value alone and leave X out: the contract says X is then partly solved, and it does not promise that the paths leave the same values there. The failure message gives the path, the entry and the column value, which is enough to reproduce a single failing call.

@@ -280,6 +280,29 @@
   }
 }
 
+// A random Hermitian matrix as the SSOR sweeps of kind 2 read it: its lower
+// triangle, rows ending in the diagonal, and the real reciprocal diagonal.
+struct HermitianRows {
+  Coo<Complex> m;
+  std::vector<int> start;
+  std::vector<double> dinv;
+};
+
+void hermitian_rows(int n, unsigned seed, HermitianRows& h) {
+  h.m = random_hermitian(n, 3, 0.5, seed);
+  h.start.resize(n + 1);
+  ASSERT_EQ(kp::row_starts(n, h.m.nnz(), h.m.irow.data(), h.start.data()), 0);
+  h.dinv.resize(n);
+  for (int i = 0; i < n; ++i) h.dinv[i] = 1.0 / h.m.a[h.start[i + 1] - 2].real();
+}
+
+// The sweeps of kind 2 with the columns ICOL in place of the matrix's own.
+int hermitian_sweeps(const kp::FactorKernels& k, const HermitianRows& h,
+                     const std::vector<int>& icol, double omega, const double* y, double* x) {
+  return k.ssor.complex_real_dinv(2, h.m.n, doubles(h.m.a), icol.data(), h.start.data(),
+                                  h.start.data() + 1, -1, h.dinv.data(), omega, y, x);
+}
+
 // The SSOR sweeps of a random matrix with its reciprocal diagonal, both
 // transposes, and (complex) the Hermitian matrix's: every path as the
 // baseline.
@@ -296,12 +319,8 @@
       for (int i = 0; i < n; ++i) dinv[i] = T(1.0) / m.a[iwork[n + 1 + i] - 1];
       for (int kind : {0, 1, 2}) {
         if (kind == 2 && !kComplex<T>) continue;
-        // The Hermitian matrix: its lower triangle, rows ending in the diagonal.
-        const Coo<Complex> h = random_hermitian(n, 3, 0.5, 700 + n);
-        std::vector<int> start(n + 1);
-        ASSERT_EQ(kp::row_starts(n, h.nnz(), h.irow.data(), start.data()), 0);
-        std::vector<double> hdinv(n);
-        for (int i = 0; i < n; ++i) hdinv[i] = 1.0 / h.a[start[i + 1] - 2].real();
+        HermitianRows h;
+        ASSERT_NO_FATAL_FAILURE(hermitian_rows(n, 700 + n, h));
         for (int offset : kOffsets) {
           const int len = kDoubles<T> * n;
           const PathArray y(len, offset, gen), init(len, offset + 1, gen);
@@ -309,10 +328,8 @@
           for (const auto& [path, k] : paths) {
             got.push_back(init);
             const auto& s = k->ssor;
-            const int r = kind == 2 ? s.complex_real_dinv(2, n, doubles(h.a), h.icol.data(),
-                                                          start.data(), start.data() + 1, -1,
-                                                          hdinv.data(), omega, y.data(),
-                                                          got.back().data())
+            const int r = kind == 2 ? hermitian_sweeps(*k, h, h.m.icol, omega, y.data(),
+                                                       got.back().data())
                                     : (kComplex<T> ? s.complex : s.real)(
                                           kind, n, doubles(m.a), m.icol.data(), iwork.data(),
                                           iwork.data() + n + 1, 0, doubles(dinv), omega, y.data(),
@@ -394,7 +411,7 @@
     std::vector<int> icol = m.icol;
     icol[pos] = val;
     for (const auto& [path, k] : runnable())
-      for (int kind : {0, 1}) {
+      for (int kind : {0, 1}) {  // kind 2 has a test of its own
         PathArray x(kDoubles<T> * n, 1, gen);
         EXPECT_EQ((kComplex<T> ? k->ssor.complex : k->ssor.real)(
                       kind, n, doubles(m.a), icol.data(), iwork.data(), iwork.data() + n + 1, 0,
@@ -405,5 +422,26 @@
   }
 }
 
+// The same for the Hermitian matrix's sweeps, with each entry left of the
+// diagonal corrupted in turn.
+TEST(HermitianPaths, SsorBadColumnIsReportedAtItsPosition) {
+  const int n = 9;
+  HermitianRows h;
+  ASSERT_NO_FATAL_FAILURE(hermitian_rows(n, 78, h));
+  std::mt19937_64 gen(2);
+  const PathArray y(2 * n, 0, gen);
+  for (int i = 1; i < n; ++i)
+    for (int pos = h.start[i] - 1; pos < h.start[i + 1] - 2; ++pos)
+      for (int val : {0, n + 1}) {
+        std::vector<int> icol = h.m.icol;
+        icol[pos] = val;
+        for (const auto& [path, k] : runnable()) {
+          PathArray x(2 * n, 1, gen);
+          EXPECT_EQ(hermitian_sweeps(*k, h, icol, 1.1, y.data(), x.data()), pos + 1)
+              << kiv::path_name(path) << " entry " << pos + 1 << " column " << val;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace prec
